The translation tests repeat their own plumbing. The object name and find options that identify the component's translators are spelled out twice, so are the steps that set a default language and install, and the catalogue folder's path is written twice in one test. If any of these changes, one copy can easily be missed and a test can end up checking the wrong thing. Each should be stated once, with every existing check kept as strict as it is. The once-per-application test should also start with no component translators installed, as the language cases already do.

The fixture's uninstall() finds the component's translators by calling findChildren on the application object with the name statusobjectTranslator and Qt::FindDirectChildrenOnly. The InstalledOncePerApplication test makes the same query in a local lambda called installed, only to take its size. These two calls have to agree, because one decides what is removed and the other decides what is counted. Today nothing ties them together.

The risk is a quiet one. If the library renamed the object and only the lambda were updated, uninstall() would find nothing and remove nothing. In the language loop the translators of the German case would then still be there when the English case begins. Since installTranslations() is documented to do nothing when the translators are installed already, the later cases would be checked against leftovers. With a single query, a missed rename shows up in the count check, because the expected value of 2 cannot be met by an empty list.

So the query becomes a static fixture function, translators(), that returns the list. uninstall() iterates over it, and the count test takes its size. Returning the list rather than a count serves both users, since uninstall() needs the pointers. The return type is QList<QTranslator*>, which is what findChildren gives, so I include QList explicitly. It also stays safe to delete while iterating, because the loop walks a returned list and not the application object's live children.

The second repetition is how a scenario begins. The loop calls uninstall(), sets the default locale and calls installTranslations(); the once-only test sets the locale and installs, but without uninstalling first. I put the three steps into startHost(), in the order the loop uses now. The order matters, because the header says a host picks its language with QLocale::setDefault before its first Status exists, and the translators have to be gone for the installation to happen afresh.

This gives the once-only test one extra step, the uninstall at its start. I consider that an improvement rather than a side effect to avoid. If some other test in the same program had left only one translator on the application object, the count of 2 would depend on what ran earlier. With no such leftovers, uninstall() iterates over an empty list and the test does what it does today. The second installTranslations() in that test must stay a bare call: it stands for a second Status, and going through startHost() would remove the translators first and make the check meaningless.

The third repetition is the conversion in the expectations. The table holds const char* values, and each of the three comparisons wraps its expected value in QString::fromUtf8. I would rather convert the actual text once. A helper shown() calls QCoreApplication::translate and returns toStdString(), which is UTF-8, and points() is built on it. std::string compares directly with the const char* fields by content, and gtest prints it as text when a comparison fails. The alternative, making the table fields QString, would only move the conversions into the nine table entries.

Two inputs show that the comparison stays equally strict. For German, points(2) is compared today as a QString with the QString made from "2 Punkte"; afterwards the std::string from points(2) is compared with "2 Punkte" itself. For French, which has no catalogue, points(1) is expected to be "1 point" both before and after. UTF-8 conversion is one-to-one for valid text, so two strings that differ now still differ then. The helper's n defaults to -1, which is also the default of translate, so "In alarm" is still looked up without a plural number.

The folder test writes /share/statusobject/translations twice, once as the expected ending of the first folder and once appended to STATUSOBJECT_BINARY_DIR for the last. I name it once in a local constant, below, and build the second path from it. The concatenation gives the same characters as the joined literal did, and QDir::cleanPath still normalises the result. I keep this local because no other test needs the full path, and a fixture member would only move it away from the two checks that use it.

I considered a parameterised test for the three languages, but that would change the test's name and structure without removing any of these repetitions. The SCOPED_TRACE line already says which language a failure belongs to, so the loop can stay. I also leave the expected values in the table alone, since they are the substance of the test and not plumbing.

What has to remain pinned down is exactly what is pinned down now: three texts for each of the three languages, two translators after the first installation, the same number after the second, the first and last search folders, and no search folder listed twice. Apart from the helpers, the change needs only the includes for QList and std::string. The program itself is untouched, and the tests keep their names, so anything that selects them by name still works.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <string>
 
 namespace so::test {
 namespace {
@@ -26,16 +29,33 @@
         qputenv("XDG_DATA_DIRS", dataDirs_);
     }
 
+    /// The component's translators that the application object holds now.
+    static QList<QTranslator*> translators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>(
+            QStringLiteral("statusobjectTranslator"), Qt::FindDirectChildrenOnly);
+    }
+
     /// The component's translators go, as they would with the application object.
     static void uninstall() {
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(
-                 QStringLiteral("statusobjectTranslator"), Qt::FindDirectChildrenOnly)) {
+        for (QTranslator* t : translators()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
     }
 
-    static QString points(int n) { return QCoreApplication::translate("so::CountTexts", "%Ln point(s)", nullptr, n); }
+    /// A host that runs in the language, its first Status just created.
+    static void startHost(QLocale::Language language) {
+        uninstall();
+        QLocale::setDefault(QLocale(language));
+        installTranslations();
+    }
+
+    /// The text as the host shows it, in UTF-8.
+    static std::string shown(const char* context, const char* text, int n = -1) {
+        return QCoreApplication::translate(context, text, nullptr, n).toStdString();
+    }
+
+    static std::string points(int n) { return shown("so::CountTexts", "%Ln point(s)", n); }
 
     QByteArray dataDirs_;
 };
@@ -54,27 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
-        uninstall();
-        QLocale::setDefault(QLocale(c.language));
-        installTranslations();
-        EXPECT_EQ(QCoreApplication::translate("so::Severity", "In alarm"), QString::fromUtf8(c.inAlarm));
-        EXPECT_EQ(points(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(points(2), QString::fromUtf8(c.many));
+        startHost(c.language);
+        EXPECT_EQ(shown("so::Severity", "In alarm"), c.inAlarm);
+        EXPECT_EQ(points(1), c.one);
+        EXPECT_EQ(points(2), c.many);
     }
 }
 
 TEST_F(TranslationsTest, InstalledOncePerApplication) {
-    QLocale::setDefault(QLocale(QLocale::German));
-    installTranslations();
-    const auto installed = [] {
-        return QCoreApplication::instance()
-            ->findChildren<QTranslator*>(QStringLiteral("statusobjectTranslator"), Qt::FindDirectChildrenOnly)
-            .size();
-    };
-    const qsizetype first = installed();
+    startHost(QLocale::German);
+    const qsizetype first = translators().size();
     EXPECT_EQ(first, 2) << "the English forms and the language";
     installTranslations();  // a second Status
-    EXPECT_EQ(installed(), first);
+    EXPECT_EQ(translators().size(), first);
 }
 
 TEST_F(TranslationsTest, TheDataFoldersAreSearchedAfterTheLibrarysOwnPrefix) {
@@ -82,9 +94,9 @@
     // layout with the library directly in lib/): then it is listed once.
     const QStringList folders = translationFolders();
     ASSERT_FALSE(folders.isEmpty());
-    EXPECT_TRUE(folders.first().endsWith(QStringLiteral("/share/statusobject/translations")));
-    EXPECT_EQ(folders.last(),
-              QDir::cleanPath(QStringLiteral(STATUSOBJECT_BINARY_DIR "/share/statusobject/translations")));
+    const QString below = QStringLiteral("/share/statusobject/translations");
+    EXPECT_TRUE(folders.first().endsWith(below));
+    EXPECT_EQ(folders.last(), QDir::cleanPath(QStringLiteral(STATUSOBJECT_BINARY_DIR) + below));
     QStringList once = folders;
     EXPECT_EQ(once.removeDuplicates(), 0);
 }
